The comparison tests repeat their mechanics. Several spell out how the next plot file is queued and loaded with A, and several save the composition count by hand and compare it later. Peaks for elevation cuts must be named variables because they are passed by address, and the table for the replaced first antenna uses flags that make a neighbouring number meaningless. That table also has its own printing and naming code, although the test support already provides both. Make each test read as its scenario and expected outcome, keeping every current check and test name.

The tests in this file are about what the viewer does when a second antenna arrives, when the user flips between the two, and when relative gain is on. Much of the text in them is about something else. Loading an antenna takes two statements, `script(typed(writePlot(...)))` and then `press("A")`, and that pair stands in the fixture's `startPair`, in `AWhileTheSecondIsShownReplacesTheFirst`, in both relative-mode replacement tests, in both elevation tests and twice in the parameterised test. The reader has to recognise the pair each time before seeing which antenna it brings in.

The composition count has the same problem. A test copies `v.compositionCount` into a local, presses a key, checks other things, and only then compares the counter with the local plus 1 or plus 2. The interesting fact is how many compositions one key costs, but it is spread over a declaration near the top and an arithmetic expression further down. In `NLowersTheWeakerAntennaAndShowsIt` the same `compositions + 1` appears twice with two meanings: after N it says that one page was drawn, and after the space bar it says that nothing more was drawn.

I put both mechanics into `ComparisonTest`, because that is where `startPair` and `composedForwardGain` already live and the parameterised class inherits from it. `compositionsOf` presses a key and returns the difference in the counter. `loadOther` queues the file name and then returns `compositionsOf("A")`, so a test that cares about the cost can compare the result, and a test that does not can ignore it.

I return a number instead of asserting inside the helper. An `EXPECT_EQ` buried in a fixture function reports the helper's line when it fails, which says little when several tests share it. With `EXPECT_EQ(compositionsOf("N"), 1)` the failing line is the line in the test, and the message shows the actual count. It also matches `composedForwardGain`, which hands back a value and leaves the comparison to the caller.

The order inside `loadOther` matters slightly. In the relative-mode tests the present code writes the plot and sets the key script first, and only then reads the counter, just before A. The helper keeps that order, since `compositionsOf` takes its starting value immediately before `press`. Whatever writing the file or setting the script does, it stays outside the measured interval as it does today.

Take the stronger new antenna as an example. If the counter is at 4 before A, the present test stores 4, presses A and requires 6. Under the new lines `loadOther("stronger", 9.0f)` reads 4, presses A, reads 6 and returns 2, and the test requires 2. For the weaker antenna at 4.0 dBi, a counter going from 4 to 5 satisfies `compositions + 1` now and gives 1 from the helper. The conditions are equivalent for any starting value.

The flip test gains a little precision. Today it saves the counter, presses space twice and compares once at the end, so an unwanted drawing is noticed without saying which press caused it. The new lines ask for 0 compositions from each press. Since the counter is a count of compositions made, an unchanged total over two presses already implies 0 for each, so this expects nothing new of the viewer. The same reasoning covers the space bar after N, where the total of one over two keys becomes 1 for N and 0 for the space.

The elevation peaks are awkward for a different reason. `writePlot` takes `const float*`, with null meaning no elevation cut, so a literal cannot be passed and every test needs names such as `high`, `low`, `e1` and `e2` just to have something with an address. I add `plotFile`, which takes a `std::optional<float>` and passes either the address of its contents or null. The address is valid for the whole call because the optional is the function's own parameter. I leave `writePlot` alone, since it belongs to the shared fixture and other tests probably use it in its present form.

The optional also simplifies `ReplacedFirstCase`. It holds `secondHasElevation` beside `secondElevationDb`, so the case `theOther` has to supply 0.0f for a peak that is never used, and a reader may wonder whether 0 dBi matters. The new antenna has a flag too, but its peak of 8.0 sits in the test body. With two optionals each row states its own data. `theOther` becomes no elevation for the second antenna and 8.0 for the new one, and `theNewOne` becomes 10.0 for the second and none for the new one.

Working those rows through shows that the plot files stay the same. For `theOther` the present expression selects `nullptr` for the second antenna and `&newElevation`, which is 8.0, for the new one, at azimuth peaks of 5.0 and 6.0. The new row gives null and the address of 8.0 with the same azimuth peaks. For `theNewOne` the second antenna still gets 10.0, and the new antenna gets null at 4.0 dBi.

The table's printing and naming code can go as well. The test support declares a constrained `PrintTo` for any struct with a `name` convertible to `std::string_view`, in the unnamed namespace where argument-dependent lookup searches, and a `CaseName` generator that returns that name as a string. `ReplacedFirstCase` has a `const char* name`, so it qualifies. The local `PrintTo` writes the same characters and the lambda returns the same string, so the printed parameters and the test names stay `theOther` and `theNewOne`.

The two tests that load a new antenna in relative mode also start identically: `startPair`, space, N, space. I name that state `startRelativePair` and put the explanation about the reference antenna there, once. I do not fold the two tests into one parameterised test. One of them compares the bytes of page 0 and the other checks both offsets, and their names describe different behaviour, so a common body would need conditions that hide the difference.

I considered a helper that checks the visible page, `showingSecond` and the surface's page together. Those lines do recur, but the tests ask for different subsets of the three, so one helper would either add expectations to some tests or need options. I leave them as they are. The offsets stay as individual checks for the same reason: some tests look at one antenna and some at both.

No new test is needed, because the viewer does not change and the existing checks are the specification. What needs care is that none of them is lost. Every comparison of the counter reappears as an expected number on the key that causes it, and the page comparisons, offsets, gains and header checks keep their values. `loadOther` ends with the same `press("A")`, so the assertions in `startPair` and in the elevation test still run straight after the load.

@@ -13,10 +13,32 @@
   // First antenna peaking at 7.5 dBi, second at 5.0 dBi, the second on display.
   void startPair(float firstPeak = 7.5f, float secondPeak = 5.0f) {
     start(writePlot("first", firstPeak));
-    script(typed(writePlot("second", secondPeak)));
-    press("A");
+    loadOther("second", secondPeak);
     ASSERT_EQ(v.view.visiblePage, 1);
     ASSERT_EQ(v.view.showingSecond, kTrue);
+  }
+  // startPair, then relative gain switched on, which lowers the second antenna, and the first antenna, the
+  // reference, put on display.
+  void startRelativePair() {
+    startPair();
+    press(" ");
+    press("N");
+    press(" ");
+  }
+  // As writePlot, with the elevation peak given by value; without one the file has no elevation cut.
+  std::string plotFile(const std::string& name, float azimuthPeakDb, std::optional<float> elevationPeakDb) {
+    return writePlot(name, azimuthPeakDb, elevationPeakDb ? &*elevationPeakDb : nullptr);
+  }
+  // Presses a key and returns the number of compositions it took.
+  int compositionsOf(const std::string& key) {
+    const int before = v.compositionCount;
+    press(key);
+    return v.compositionCount - before;
+  }
+  // Presses A and answers its prompt with a new plot file; returns the number of compositions A took.
+  int loadOther(const std::string& name, float azimuthPeakDb, std::optional<float> elevationPeakDb = std::nullopt) {
+    script(typed(plotFile(name, azimuthPeakDb, elevationPeakDb)));
+    return compositionsOf("A");
   }
   // The gain at 0 degrees of the last composition, relative to the antenna's own peak.
   float composedForwardGain() const { return v.working.azimuthGain[1]; }
@@ -28,14 +50,12 @@
   EXPECT_EQ(v.surface.visiblePage(), 1);
   EXPECT_EQ(v.second.azimuthPeakDb, 5.0f);
   EXPECT_EQ(v.first.azimuthPeakDb, 7.5f);
-  const int compositions = v.compositionCount;
-  press(" ");
+  EXPECT_EQ(compositionsOf(" "), 0);
   EXPECT_EQ(v.view.visiblePage, 0);
   EXPECT_EQ(v.view.showingSecond, kFalse);
   EXPECT_EQ(v.surface.visiblePage(), 0);
-  press(" ");
-  EXPECT_EQ(v.view.visiblePage, 1);
-  EXPECT_EQ(v.compositionCount, compositions);
+  EXPECT_EQ(compositionsOf(" "), 0);
+  EXPECT_EQ(v.view.visiblePage, 1);
 }
 
 TEST_F(ComparisonTest, SpaceWithOneAntennaAsksForASecondLikeA) {
@@ -67,29 +87,24 @@
   startPair();
   press(" ");  // the first antenna is on display
   const PageBytes firstPage = v.surface.page(0);
-  const int compositions = v.compositionCount;
-  press("N");
+  EXPECT_EQ(compositionsOf("N"), 1);
   EXPECT_EQ(v.view.relativeGain, kTrue);
   EXPECT_EQ(v.view.azimuthOffsetDb[kFirstAntenna], 0.0f);
   EXPECT_EQ(v.view.azimuthOffsetDb[kSecondAntenna], 2.5f);
   EXPECT_EQ(v.view.visiblePage, 1);
-  EXPECT_EQ(v.compositionCount, compositions + 1);
   EXPECT_EQ(composedForwardGain(), -2.5f);
   EXPECT_EQ(v.working.azimuthPeakDb, 5.0f);  // the annotation keeps the antenna's own peak
   EXPECT_EQ(v.surface.page(0), firstPage);
-  press(" ");
-  EXPECT_EQ(v.view.visiblePage, 0);
-  EXPECT_EQ(v.compositionCount, compositions + 1);
+  EXPECT_EQ(compositionsOf(" "), 0);
+  EXPECT_EQ(v.view.visiblePage, 0);
   EXPECT_EQ(v.surface.page(0), firstPage);
 }
 
 TEST_F(ComparisonTest, NWithTheWeakerOnDisplayRedrawsItsPageInPlace) {
   startPair();
   const PageBytes firstPage = v.surface.page(0);
-  const int compositions = v.compositionCount;
-  press("n");
-  EXPECT_EQ(v.view.visiblePage, 1);
-  EXPECT_EQ(v.compositionCount, compositions + 1);
+  EXPECT_EQ(compositionsOf("n"), 1);
+  EXPECT_EQ(v.view.visiblePage, 1);
   EXPECT_EQ(composedForwardGain(), -2.5f);
   EXPECT_EQ(v.surface.page(0), firstPage);
 }
@@ -108,12 +123,10 @@
   startPair();
   press(" ");
   press("N");
-  const int compositions = v.compositionCount;
-  press("N");
+  EXPECT_EQ(compositionsOf("N"), 1);
   EXPECT_EQ(v.view.relativeGain, kFalse);
   EXPECT_EQ(v.view.azimuthOffsetDb[1], 0.0f);
   EXPECT_EQ(v.view.visiblePage, 1);  // the antenna that had been lowered, redrawn
-  EXPECT_EQ(v.compositionCount, compositions + 1);
   EXPECT_EQ(composedForwardGain(), 0.0f);
 }
 
@@ -129,8 +142,7 @@
 
 TEST_F(ComparisonTest, AWhileTheSecondIsShownReplacesTheFirst) {
   startPair();
-  script(typed(writePlot("third", 3.0f)));
-  press("A");
+  loadOther("third", 3.0f);
   EXPECT_EQ(v.view.visiblePage, 0);
   EXPECT_EQ(v.view.showingSecond, kFalse);
   EXPECT_EQ(v.first.headerLine1, "third");
@@ -139,15 +151,9 @@
 }
 
 TEST_F(ComparisonTest, WeakerNewAntennaInRelativeModeRedrawsOnlyItsPage) {
-  startPair();
-  press(" ");
-  press("N");
-  press(" ");  // the first antenna, the reference, is on display
+  startRelativePair();
   const PageBytes firstPage = v.surface.page(0);
-  script(typed(writePlot("weaker", 4.0f)));
-  const int compositions = v.compositionCount;
-  press("A");
-  EXPECT_EQ(v.compositionCount, compositions + 1);
+  EXPECT_EQ(loadOther("weaker", 4.0f), 1);
   EXPECT_EQ(v.view.visiblePage, 1);
   EXPECT_EQ(v.view.azimuthOffsetDb[kSecondAntenna], 3.5f);
   EXPECT_EQ(composedForwardGain(), -3.5f);
@@ -155,14 +161,8 @@
 }
 
 TEST_F(ComparisonTest, StrongerNewAntennaInRelativeModeRedrawsBothAndShowsTheOther) {
-  startPair();
-  press(" ");
-  press("N");
-  press(" ");
-  script(typed(writePlot("stronger", 9.0f)));
-  const int compositions = v.compositionCount;
-  press("A");
-  EXPECT_EQ(v.compositionCount, compositions + 2);
+  startRelativePair();
+  EXPECT_EQ(loadOther("stronger", 9.0f), 2);
   EXPECT_EQ(v.view.visiblePage, 0);  // the other, now lowered, antenna
   EXPECT_EQ(v.view.azimuthOffsetDb[kFirstAntenna], 1.5f);
   EXPECT_EQ(v.view.azimuthOffsetDb[kSecondAntenna], 0.0f);
@@ -170,13 +170,10 @@
 }
 
 TEST_F(ComparisonTest, AntennaWithoutElevationCutDoesNotLowerTheOthersElevation) {
-  const float high = 30.0f, low = 20.0f;
-  start(writePlot("high", 7.5f, &high));
-  script(typed(writePlot("flat", 5.0f)));  // no elevation cut: its record inherits the stale 30 dBi peak
-  press("A");
+  start(plotFile("high", 7.5f, 30.0f));
+  loadOther("flat", 5.0f);  // no elevation cut: its record inherits the stale 30 dBi peak
   ASSERT_EQ(v.second.elevationHeader, "");
-  script(typed(writePlot("low", 6.0f, &low)));
-  press("A");  // replaces the first antenna
+  loadOther("low", 6.0f, 20.0f);  // replaces the first antenna
   ASSERT_EQ(v.first.elevationPeakDb, 20.0f);
   press("N");
   EXPECT_EQ(v.view.elevationOffsetDb[0], 0.0f);
@@ -189,10 +186,8 @@
 }
 
 TEST_F(ComparisonTest, ComputeOffsetsGivesTheDifferenceToTheWeakerInEachCut) {
-  const float e1 = 10.0f, e2 = 12.5f;
-  start(writePlot("first", 7.5f, &e1));
-  script(typed(writePlot("second", 5.0f, &e2)));
-  press("A");
+  start(plotFile("first", 7.5f, 10.0f));
+  loadOther("second", 5.0f, 12.5f);
   computeOffsets(v);
   EXPECT_EQ(v.view.azimuthOffsetDb[0], 0.0f);
   EXPECT_EQ(v.view.azimuthOffsetDb[1], 2.5f);
@@ -205,30 +200,23 @@
 // drawn on page 0 and shown, and page 1 is left as it was.
 struct ReplacedFirstCase {
   const char* name;
-  bool secondHasElevation;  // else the other antenna lacks the elevation cut
-  float secondElevationDb;
-  bool newHasElevation;  // else the antenna just loaded lacks it
+  std::optional<float> secondElevationDb;  // empty: the other antenna lacks the elevation cut
+  std::optional<float> newElevationDb;     // empty: the antenna just loaded lacks it
   float newAzimuthDb;
 };
 
-void PrintTo(const ReplacedFirstCase& c, std::ostream* out) { *out << c.name; }
-
 class ReplacedFirstAntenna : public ComparisonTest, public ::testing::WithParamInterface<ReplacedFirstCase> {};
 
 TEST_P(ReplacedFirstAntenna, IsDrawnOnItsPageAndShown) {
   const ReplacedFirstCase& c = GetParam();
-  const float firstElevation = 9.0f;
-  const float newElevation = 8.0f;
-  start(writePlot("first", 7.5f, &firstElevation));
-  script(typed(writePlot("second", 5.0f, c.secondHasElevation ? &c.secondElevationDb : nullptr)));
-  press("A");
+  start(plotFile("first", 7.5f, 9.0f));
+  loadOther("second", 5.0f, c.secondElevationDb);
   press("N");
   press("\r");  // the elevation cut; the first antenna is on display at the end
   press(" ");
   ASSERT_EQ(v.view.showingSecond, kTrue);
   const PageBytes secondPage = v.surface.page(1);
-  script(typed(writePlot("new", c.newAzimuthDb, c.newHasElevation ? &newElevation : nullptr)));
-  press("A");
+  loadOther("new", c.newAzimuthDb, c.newElevationDb);
   EXPECT_EQ(v.first.headerLine1, "new");
   EXPECT_EQ(v.view.showingSecond, kFalse);
   EXPECT_EQ(v.surface.visiblePage(), 0);
@@ -238,9 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWithoutElevationCut, ReplacedFirstAntenna,
-                         ::testing::Values(ReplacedFirstCase{"theOther", false, 0.0f, true, 6.0f},
-                                           ReplacedFirstCase{"theNewOne", true, 10.0f, false, 4.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ReplacedFirstCase{"theOther", std::nullopt, 8.0f, 6.0f},
+                                           ReplacedFirstCase{"theNewOne", 10.0f, std::nullopt, 4.0f}),
+                         CaseName());
 
 }  // namespace
 }  // namespace lobeview::testing
